Automation scripts can pick one of several siblings that share a name only by position, as in `List/Item[2]`. The script has to know the order of the list, and it taps the wrong row once an item is added or sorted differently.

Let a path segment also pick a sibling by the text it shows, written `Item[=Save]`: the first child called `Item`, in sibling order, whose shown text is exactly `Save`. The text may contain slashes, as in `Item[=On/Off]`. If no child matches, the path finds no object. Plain and numbered segments must keep working as they do today.

`find_path` resolves the global paths that commands use. A path without a bracket goes straight to `scene.find`, and a path with one is walked segment by segment. In that walk the only thing a bracket can hold is a decimal index, so `Item[2]` means the third child called `Item`. For a list whose rows share one name, the script therefore encodes the order of the rows, although its author usually means the row labelled `Save`. If a row is inserted above it, the path still resolves, but to a different object, and a tap then presses the wrong thing without any failure at that point.

What a row shows is a much steadier way to identify it, and the file already has the notion it needs. `text_of` returns an object's own `Text` or the first `Text` below it, which its comment describes as a button's label. I want the bracket to accept a text as an alternative to a number and to compare it with the `shown_text()` of that component. That is the displayed text, so a script author can write what is on the screen.

The form has to be one that means nothing today. Under the present lines `List/Item[=Save]` reaches the segment `Item[=Save]`, where `open` is 4 and the size is 11, so the five characters `=Save` are taken as `digits`. `find_first_not_of` finds the equals sign at once and the function returns `nullptr`. Since any bracket content that starts with `=` fails this check, giving it a meaning cannot redirect a path that resolves today. A bare `Item[Save]` would be free as well, but a row labelled `2` would then be ambiguous with an index, and the equals sign removes that doubt.

With the new form, the same segment yields the label `Save` and leaves `index` at 0. The loop over `candidates` first applies its existing test on the name and `destroy_pending()`, then skips a child that has no `Text` or shows something else. The first child that remains meets `index-- == 0` and is taken. If the rows show `Open`, `Save` and `Quit`, the second one is found, and it is still found after a row is inserted above it. If no row shows `Save`, `next` stays null and the function returns `nullptr`, just as it does for an index that is too high.

Slashes need care, because the walk cuts the path at each `/` before it looks at brackets. In `List/Item[=On/Off]` the second segment starts at position 5 and the next slash is at position 13, so the segment would be `Item[=On`, which does not end in a bracket and gives `nullptr`. Labels with a slash are ordinary, so the end of a segment has to depend on whether a text has been opened in it. When `[=` comes before the next slash, I look for `]/` from there and end the segment just after that bracket. Here there is no `]/`, so the segment runs to the end of the path at 18 and the label is `On/Off`.

This rule also lets a text contain a closing bracket, since only a bracket followed by a slash or by the end of the path closes the segment. The one sequence it cannot express is `]/` inside a label. An escape character would cover that, but it would add a second layer of escaping to the one that quoted script arguments already have, and I do not think such a rare label justifies it. A later segment may still carry its own bracket: in `List/Item[=Save]/Icon[1]` the first text closes at `]/`, and `Icon[1]` is handled as an index.

An empty text, `Item[=]`, needs a definite meaning too. It matches a child that has a `Text` showing nothing, while a child without any `Text` does not match. For this reason I keep the wanted text in an optional instead of treating an empty string as "no text given".

Hidden children stay in the running. The present loop counts them for an index, and `text_of` passes `true` so that it also reads inactive labels. Skipping them would make a script that waits on a hidden row see it as missing instead. The consequence is that a hidden row earlier in the list with the same label wins over a visible one, which agrees with how numbered segments count.

`text_of` is defined below `find_path`, so it has to move above it. I prefer moving it unchanged to adding a forward declaration, because it is a small function with no dependencies of its own. Handlers that report a missing object probably need no change, as they only test for null. Script arguments can be written in double quotes, so a label with spaces fits into a path without any change to the parser.

A test should build a list of children that share one name and have different labels. It should check that the text form finds the right child before and after a sibling is inserted in front. It should also cover a label with a slash, a further segment after the bracket, two rows with equal labels where the first is taken, and a text that no row shows. Finally, `Item[2]`, `Item[]` and `Item[x]` should behave as they do now, the last two finding nothing.

@@ -25,8 +25,30 @@
 namespace pelumo::automation {
 namespace {
 
-// The object at a global path. A segment "Name[k]" is the k-th (from 0) child called Name, in
-// sibling order, for lists whose items share one name; a plain segment is the first.
+// The text an element shows: its own Text, or the first Text below it (a button's label).
+const Text* text_of(const SceneObject& o) {
+    if (const Text* t = o.get_component<Text>())
+        return t;
+    return o.get_component_in_children<Text>(true);
+}
+
+// Where the path segment that begins at `start` ends: at the next slash, or at the end of the
+// path. The text in "Name[=Text]" may hold slashes itself, so such a segment ends only after a
+// closing bracket that a slash or the end of the path follows.
+std::size_t segment_end(const std::string& path, std::size_t start) {
+    std::size_t end = path.find('/', start);
+    // npos is the largest value, so this is false when the path has no "[=" from here on.
+    if (const std::size_t open = path.find("[=", start); open < end) {
+        const std::size_t close = path.find("]/", open);
+        end = close == std::string::npos ? close : close + 1;
+    }
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The object at a global path. For lists whose items share one name, a segment "Name[k]" is the
+// k-th (from 0) child called Name, in sibling order, and "Name[=Text]" is the first one that shows
+// exactly Text; a plain segment is the first child of that name. Hidden children count in each
+// form.
 SceneObject* find_path(const Scene& scene, const std::string& path) {
     // A path with no index is left to the scene's own lookup; the walk below is only for paths
     // that hold a bracket.
@@ -39,23 +61,29 @@
     // The last segment sets start to size() + 1, which ends the loop. Empty segments are skipped,
     // so "/List//Item[2]" walks just "List" and "Item[2]".
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
+        const std::size_t end = segment_end(path, start);
         std::string_view part(path.data() + start, end - start);
         start = end + 1;
         if (part.empty())
             continue;
         std::size_t index = 0;
+        // Set for "Name[=Text]" only. An empty text is a valid one: it asks for a child whose Text
+        // shows nothing.
+        std::optional<std::string_view> label;
         if (const std::size_t open = part.find('['); open != std::string_view::npos) {
             if (part.back() != ']')
                 return nullptr;
             // For "Item[2]" open is 4 and the size 7, so one character is taken from position 5:
             // "2". The check for a closing bracket above keeps this length from going below zero.
-            const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-                return nullptr;
-            index = std::stoul(std::string(digits));
+            const std::string_view inside = part.substr(open + 1, part.size() - open - 2);
+            if (inside.starts_with('=')) {
+                label = inside.substr(1);
+            } else {
+                if (inside.empty() ||
+                    inside.find_first_not_of("0123456789") != std::string_view::npos)
+                    return nullptr;
+                index = std::stoul(std::string(inside));
+            }
             part = part.substr(0, open);
         }
         std::vector<SceneObject*> candidates;
@@ -70,6 +98,12 @@
             // siblings after it already move down by one.
             if (c->name() != part || c->destroy_pending())
                 continue;
+            if (label) {
+                // With a label the index stays 0, so the first child that passes here is taken.
+                const Text* t = text_of(*c);
+                if (!t || t->shown_text() != *label)
+                    continue;
+            }
             // The test uses the value before the decrement: with [2] the matches are compared at
             // 2, 1 and 0, and the third one is taken.
             if (index-- == 0) {
@@ -106,13 +140,6 @@
             return "gone";
     }
     return "?";
-}
-
-// The text an element shows: its own Text, or the first Text below it (a button's label).
-const Text* text_of(const SceneObject& o) {
-    if (const Text* t = o.get_component<Text>())
-        return t;
-    return o.get_component_in_children<Text>(true);
 }
 
 // What `props` prints of an object, key by key, in this order: its rectangle on screen, whether it
